The X/Y range test waits for channel 1 to reach 120 to 135 after X is set to half way, but then checks only the lower end. If the channel sticks at 255, the wait times out and the check still passes. A wait for a single channel should fail whenever the wanted value does not arrive in time, and should report the last value read.

waitForChannel returns an int in two different situations: the value that met the wish, or the last value seen when the time runs out. The return value does not say which of the two happened, so a caller has to repeat its own condition afterwards. The narrowed check does that in full, with 45 and 56 written once in the lambda and again in the EXPECT_TRUE. The centred check repeats only half of its condition: the lambda asks for 120 to 135, but the assertion is EXPECT_GE(centred, 120).

Suppose channel 1 stays at 255 after setXroughPower(50.0f). The lambda rejects every frame, the loop runs until kPatienceMs is used up, and waitForChannel returns 255. EXPECT_GE(255, 120) holds, so a test that says "X at half way" accepts full deflection, and the only sign is a slow run. A channel stuck at 100 does fail today, because 100 is below 120. The gap is therefore only on the upper side, above 135. It matters for the rest of the test too, because the later step from half way down to 20 percent means little if the output never was at half way.

The smallest cure is an EXPECT_LE(centred, 135) next to the existing check. That closes this one gap, but it writes the band a second time and leaves the helper just as easy to misuse. I prefer to let waitForChannel return a testing::AssertionResult, which EXPECT_TRUE understands directly. The wish is then the only statement of the band, and a timeout is a failure by construction. The lambda parameter can stay as it is, so both callers keep their bounds of 120 to 135 and 45 to 56 unchanged.

Inside the loop, success is returned as soon as a full-length frame carries a value that meets the wish. Missing or short frames are passed over as before, and the wish is still never asked about the starting -1. After the loop the failure names the channel and the last value. With 255 stuck on channel 1 the message reads "channel 1 last read 255", and with no usable frame at all it reads "channel 1 last read -1", which tells a silent wire from a wrong level. One small difference is that a value read just as the time runs out now counts by the wish alone, which is also what the repeated condition did for the narrowed check.

Both call sites have to change together, since neither can go on storing an int. The narrowed check keeps its strictness, and its printed value now comes from the helper's message. The centred check becomes stricter, and it should pass with the program as it stands: half of 255 is about 127, well inside the band, and the wait was already looking for exactly that. No separate test of the helper seems necessary, because the X/Y test exercises it twice, once for each band.

@@ -87,20 +87,24 @@
     return last;
 }
 
-// The first value of the channel that meets the wish, or the last seen when none does in time.
-int waitForChannel(const UdpTestSocket& receiver, int channel, const std::function<bool(int)>& wish)
+// Succeeds as soon as a value of the channel meets the wish. When none does in time it fails and
+// names the last value seen, so the caller states its wish once and need not check a value again.
+testing::AssertionResult waitForChannel(
+    const UdpTestSocket& receiver, int channel, const std::function<bool(int)>& wish)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // Stays at -1 when no full-length frame arrives; the wish is asked only about values read.
     int last = -1;
-    // The wish is asked only once a frame has been read, so it never sees the starting -1. A
-    // timeout still returns a value, which is why callers check the result again.
-    while (std::chrono::steady_clock::now() < end && !(last >= 0 && wish(last))) {
+    while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         const auto frame = nextArtDmx(receiver, 20);
-        if (frame && int(frame->size()) >= kArtDmxDataOffset + 512)
-            last = (*frame)[kArtDmxDataOffset + channel - 1];
+        if (!frame || int(frame->size()) < kArtDmxDataOffset + 512)
+            continue;
+        last = (*frame)[kArtDmxDataOffset + channel - 1];
+        if (wish(last))
+            return testing::AssertionSuccess();
     }
-    return last;
+    return testing::AssertionFailure() << "channel " << channel << " last read " << last;
 }
 
 // Searches the whole tree below the parent, hidden buttons included, and returns the first whose
@@ -198,8 +202,8 @@
     track->setXroughPower(50.0f);
     controller.engine().state().outputChanged = true;
     // Half of 255 is about 127; the band from 120 to 135 leaves room for rounding.
-    const int centred = waitForChannel(receiver, 1, [](int value) { return value >= 120 && value <= 135; });
-    EXPECT_GE(centred, 120) << "X at half way";
+    EXPECT_TRUE(waitForChannel(receiver, 1, [](int value) { return value >= 120 && value <= 135; }))
+        << "X at half way";
     EXPECT_EQ(screensDisagree(controller, console), "");
 
     const auto& columns = window.mixerView()->detailViews();
@@ -238,8 +242,8 @@
     EXPECT_FALSE(panel->numPadDoneButton()->isVisible());
     // 20 percent of 255 is 51. The band from 45 to 56 excludes the earlier 127, so a frame still
     // queued from before the change cannot end the wait.
-    const int narrowed = waitForChannel(receiver, 1, [](int value) { return value >= 45 && value <= 56; });
-    EXPECT_TRUE(narrowed >= 45 && narrowed <= 56) << narrowed;
+    EXPECT_TRUE(waitForChannel(receiver, 1, [](int value) { return value >= 45 && value <= 56; }))
+        << "X at the new upper end";
     EXPECT_EQ(screensDisagree(controller, console), "");
     controller.stopOutputTimer();
 }
